When a player queues a formation order for soldiers that are still marching, each soldier gets the formation place nearest to where it stands now, not to where it will be when its earlier goals are done. Groups therefore cross over and lose their shape between queued waypoints. A soldier whose queue can take no more goals also uses up a place that it never goes to. Queued formation orders should give out places according to where each soldier's already ordered march ends, and leave places to soldiers that will really take the goal. Unqueued orders should behave as they do today.

A group order with a formation hands out places in formation_goals. Each chosen soldier in turn takes the free slot nearest to it, and near is measured from soldier.x / 2048 and soldier.y / 2048, which is where the soldier stands at the moment of the order. For an order that starts at once this is right, because the march to the slot begins exactly there.

For a queued order it is wrong. give_goal appends the goal to soldier.queue when the soldier is busy and not patrolling, so the march to the new slot begins wherever the earlier goals have taken the soldier. The position at the time of the click can be far away from that point and on the other side of the new formation. The player sees soldiers that stood neatly at one waypoint run across each other to reach the next.

An example with two soldiers shows it. A stands at half point (10, 10) and is on its way to (100, 100); B stands at (12, 10) and is on its way to (20, 100). A queued formation order with target (60, 100) and slot offsets x = -5 and x = 5 yields the places (50, 100) and (70, 100), since an offset counts twice. Measured from (10, 10), the first place is 40 by 90 away and the second 60 by 90, so A takes (50, 100) and B is left with (70, 100). Later A runs from x = 100 to 50 while B runs from 20 to 70, and they cross.

If the measurement starts at the end of the march instead, A compares 30 by 0 for (70, 100) with 50 by 0 for (50, 100) and takes the former, and B gets (50, 100). Nobody crosses. This relies on land_distance growing with either difference, which it probably does, given that the present search already uses it to rank the slots.

There is a second weakness in the same loop. give_goal drops a goal without a report when the queue is too long, yet formation_goals has by then already marked a slot for that soldier. With a formation of one slot, a first soldier with 16 queued goals and a second with one, the first takes the slot and never receives the goal, while the second is sent to the bare target. When the full soldier is passed over, the second gets the slot.

Both points depend on a question that only give_goal answers today: will this goal wait in the queue, or replace everything? I move that condition into a small predicate, queues_behind, and let both functions call it. If formation_goals repeated the condition by hand, a later change to one copy would quietly make the places disagree with the goals that are actually given.

The predicate looks at order.target.kind where give_goal looked at the kind of the goal. The two always agree: a soldier's goal starts as the order's target, and it is only exchanged for a formation or offset place, which is itself a half point, when the target is a half point. An empty target therefore still clears the queue, and a patrolling or idle soldier still has its goal replaced.

The length check becomes queue_full, with the comparison kept exactly as it is. The present test is size() <= kMostQueued with kMostQueued at 15, so a queue of 15 accepts one more goal and 16 is the longest it gets. The remark beside the constant reads as if 15 were already the end. Changing the limit is a separate decision, so I keep the behaviour and say in the new comment what the comparison does.

Next I need the point where the march ends. The goals come in the order soldier.target, then the queue from front to back, so the last one with a known place is the best estimate. Only kHalfPoint goals carry their coordinates in the same unit as the slots. A goal that names something else, such as a unit, may move before the soldier gets there, so I skip it and keep the last half point before it. If there is none, the soldier's present place remains the answer, as today.

I considered resolving such goals through target_cells, which the class offers. It would give the place of a unit target at the time of the order, which is no more than a guess about a later moment, and it would add a second unit of measurement to the search. The last half point is simple and depends on nothing but the soldier's own record. That also matters because every computer in a shared game must probably arrive at the same places.

I also considered postponing the choice until the queued goal comes up. That would use exact positions, but the queue stores plain Target values with no formation or group, so it would need new saved data and a way for soldiers to agree at different times. Choosing at the time of the order keeps what the queue holds unchanged.

The search for the nearest slot moves into a helper that receives the starting point, so formation_goals is left with the decisions about the soldier: does the goal wait, is the queue full, and where does the march start. The helper returns the number of slots when none is free, which replaces the separate free_slots counter. The strict comparison stays, so a tie still goes to the lower slot number, and soldiers left over still keep the order's target.

Unqueued orders get the same places as before, because queues_behind is false for them, the start is the standing place and no soldier is passed over. The same holds for a queued order to an idle or patrolling soldier, whose march does begin where it stands. Orders with free offsets are not touched either, since each offset belongs to one named unit and there is nothing to choose.

A test should pin the crossing example: the goals appended for A and B are (70, 100) and (50, 100) when the order is queued, and with queued off A still gets (50, 100). A second case should fill one soldier's queue to 16 and check that the only slot goes to the next soldier while the full queue keeps its length. A third should put a unit goal after a half point and check that the half point decides, and a fourth should send a queued order to a patrolling soldier and check that its standing place decides.

@@ -1,8 +1,10 @@
 // The orders a player gives land units: group orders with formations, free
-// offsets and queued goals; single commands (stop, hold, dismiss, patrols);
+// offsets and queued goals, where a queued formation is filled from the places
+// the soldiers' queues end at; single commands (stop, hold, dismiss, patrols);
 // and the end of a peace that an attack brings.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "assets/figure_table.h"
 #include "halvkit/core/sort.h"
@@ -16,11 +18,26 @@
 namespace {
 
 // Reaching the limit is not reported: give_goal drops the extra goal and the order still counts as
-// carried out.
+// carried out. formation_goals keeps no place for a goal that will be dropped.
 constexpr std::size_t kMostQueued = 15;  // a queue this long takes no further goal
 // Kind 0 has no name here and falls to the default branch of command, where it means stop. kHold
 // has to stay the largest kind, since command refuses everything above it.
 constexpr std::uint8_t kDismiss = 1, kPatrolPoint = 2, kPatrol = 3, kHold = 4;
+
+// Whether the order's goal waits behind what the soldier already does, which takes a queued order
+// and a soldier that is busy and not patrolling. Any other goal replaces everything, and so does an
+// empty one. The order's target stands for each soldier's goal here, since the two are always both
+// empty or both not.
+bool queues_behind(const Soldier& soldier, const SoldierOrder& order) {
+    const bool busy = soldier.target.kind != Target::kNothing || !soldier.queue.empty();
+    return order.queued && busy && soldier.patrolling == 0 && order.target.kind != Target::kNothing;
+}
+
+// Whether a goal meant for the end of this soldier's queue is dropped. A queue of exactly
+// kMostQueued still takes one more.
+bool queue_full(const Soldier& soldier) {
+    return soldier.queue.size() > kMostQueued;
+}
 
 // Rounds toward minus infinity, where plain division would round toward zero. So -1 and -4 both
 // give -1, -5 gives -2 and 3 gives 0, which keeps the steps equally wide on both sides of the
@@ -37,6 +54,58 @@
     const std::int64_t v = std::int64_t{goal} + std::int64_t{offset} * 2;
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Where a march begins, in half points, the unit of the goal and the slots. Signed, so that
+// differences can be taken in either direction.
+struct MarchStart {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// A half point spans 2048 position units.
+MarchStart standing_place(const Soldier& soldier) {
+    return MarchStart{soldier.x / 2048, soldier.y / 2048};
+}
+
+// Where the soldier will be once it has done all it was told so far: the last half point among its
+// target and its queue. Goals of other kinds are passed over, since what they name may have moved
+// by then. Without any half point the soldier's present place has to do.
+MarchStart queue_end(const Soldier& soldier) {
+    MarchStart end = standing_place(soldier);
+    if (soldier.target.kind == Target::kHalfPoint) {
+        end = MarchStart{soldier.target.x, soldier.target.y};
+    }
+    for (const Target& goal : soldier.queue) {
+        if (goal.kind == Target::kHalfPoint) {
+            end = MarchStart{goal.x, goal.y};
+        }
+    }
+    return end;
+}
+
+// The free slot of a formation around `target` that is nearest to `from`, or the number of slots
+// when none is free.
+std::size_t nearest_free_slot(const std::vector<assets::FigureTable::FormationSlot>& slots,
+                              const std::vector<std::uint8_t>& taken, const Target& target,
+                              const MarchStart& from) {
+    std::size_t best = slots.size();
+    std::int64_t best_distance = 0;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (taken[s] != 0) {
+            continue;
+        }
+        const std::int64_t px = std::int64_t{target.x} + std::int64_t{slots[s].x} * 2;
+        const std::int64_t py = std::int64_t{target.y} + std::int64_t{slots[s].y} * 2;
+        const std::int64_t d = land_distance(px > from.x ? px - from.x : from.x - px,
+                                             py > from.y ? py - from.y : from.y - py);
+        // The strict comparison gives a tie to the lower slot number.
+        if (best == slots.size() || d < best_distance) {
+            best = s;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 // The casts drop the sign, so callers clamp both coordinates to 0 or more first.
@@ -87,39 +156,26 @@
 }
 
 // Hands out places greedily: each soldier in turn takes the nearest slot still free, so earlier
-// soldiers choose first. Those left over when the slots run out keep the order's target as their
-// goal.
+// soldiers choose first. Near is measured from where the march to this goal begins: the end of the
+// soldier's queue when the goal waits there, and the soldier's own place otherwise. Those left over
+// when the slots run out keep the order's target as their goal.
 void Military::formation_goals(const SoldierOrder& order) {
     const auto& slots = figures.formations[order.formation];
     slot_taken_.assign(slots.size(), 0);
-    std::size_t free_slots = slots.size();
     for (Chosen& c : chosen_) {
-        if (free_slots == 0) {
+        const Soldier& soldier = world.soldiers[c.index];
+        const bool behind = queues_behind(soldier, order);
+        // give_goal drops the goal of this soldier, so a slot given to it would stay empty while a
+        // later soldier might have to do without one.
+        if (behind && queue_full(soldier)) {
+            continue;
+        }
+        const MarchStart from = behind ? queue_end(soldier) : standing_place(soldier);
+        const std::size_t best = nearest_free_slot(slots, slot_taken_, order.target, from);
+        if (best == slots.size()) {
             return;
         }
-        const Soldier& soldier = world.soldiers[c.index];
-        // A half point spans 2048 position units, so the division brings the soldier into the unit
-        // of the goal and the slots.
-        const std::int64_t cx = soldier.x / 2048;
-        const std::int64_t cy = soldier.y / 2048;
-        std::size_t best = slots.size();
-        std::int64_t best_distance = 0;
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            if (slot_taken_[s] != 0) {
-                continue;
-            }
-            const std::int64_t px = std::int64_t{order.target.x} + std::int64_t{slots[s].x} * 2;
-            const std::int64_t py = std::int64_t{order.target.y} + std::int64_t{slots[s].y} * 2;
-            const std::int64_t d = land_distance(px > cx ? px - cx : cx - px, py > cy ? py - cy : cy - py);
-            // The strict comparison gives a tie to the lower slot number. At least one slot is
-            // free here, so best ends up as a real index.
-            if (best == slots.size() || d < best_distance) {
-                best = s;
-                best_distance = d;
-            }
-        }
         slot_taken_[best] = 1;
-        --free_slots;
         c.goal = half_point(place_coordinate(order.target.x, slots[best].x),
                             place_coordinate(order.target.y, slots[best].y));
     }
@@ -141,12 +197,10 @@
 }
 
 void Military::give_goal(Soldier& soldier, const SoldierOrder& order, const Target& goal) {
-    // A queued goal is appended only for a soldier that is busy and not patrolling. Otherwise it
-    // replaces everything, as an unqueued one does, and so does an empty goal, which clears the
-    // queue.
-    const bool busy = soldier.target.kind != Target::kNothing || !soldier.queue.empty();
-    if (order.queued && busy && soldier.patrolling == 0 && goal.kind != Target::kNothing) {
-        if (soldier.queue.size() <= kMostQueued) {
+    // formation_goals asks the same two questions, so that the places it hands out fit the goals
+    // that are really given here.
+    if (queues_behind(soldier, order)) {
+        if (!queue_full(soldier)) {
             soldier.queue.push_back(goal);
         }
         return;
